Bringing up the SECURITY node takes longer than it needs to. Its init reads the device key, or generates a 2048-bit one when no usable key exists, and DOT1X, CERTIFICATES and LDAP all wait for that, although only CERTIFICATES uses the key. This hurts most on a first start.

Key preparation should overlap with the steps that do not depend on it. The resulting key, the key file, the child order and the log texts must stay the same. It is fine if the key messages are logged later and if LDAP initialises before CERTIFICATES.

The init of the SECURITY node is strictly sequential today. It loads the factory password, asks systemctl about the firewall unit and takes the first line of the message of the day. Then it clears leftovers of the key file, loads the key and, if that gives nothing, generates a new one and saves it. Only after that are DOT1X, CERTIFICATES and LDAP created, attached and initialised, one after the other.

The cause of the long start is that the key sits in the middle of this chain. Generating a 2048-bit RSA key is pure computation and can take a noticeable time on a small processor. The steps around it are mostly waiting: a systemctl process for the firewall, a configuration file and a unit state each for DOT1X and LDAP. Their times add up although neither side needs anything from the other.

Looking at who uses the key settles what can overlap. In init the key goes to setKey and to certificates_->init, and nowhere else. DOT1X and LDAP are constructed with log_ alone, and their init functions take no argument. So CERTIFICATES is the one child that really has to wait.

I therefore move the key work into a free function, prepareDeviceKey, and start it with std::async as the first step of init. The password, the firewall state, the message of the day, DOT1X and LDAP proceed on the calling thread meanwhile. init then collects the result, stores it through setKey and initialises CERTIFICATES last. The total becomes roughly the longer of the two sides plus CERTIFICATES, instead of the sum of everything.

Returning from init before the key exists would shorten the start further, but I reject it. Callers use getKey straight after init and expect a key there, and CERTIFICATES loads its directories in its own init with the key in hand. Waiting inside init keeps that contract: when it returns 0, the key is set and all three children are initialised.

Using a smaller key is no option either, because it changes what the device ends up with. I also leave regeneratePrivateKey sequential. Its steps depend on each other: the key has to be saved before it is used, so there is nothing to overlap.

Logging needs some care. Both key messages go to log_, which DOT1X and LDAP also receive, and a log handed in by a caller need not be safe for two threads. So prepareDeviceKey logs nothing. It returns a small PreparedKey with the key and two flags: replaced, when a file was there but gave no usable key, and stored, which turns false when saving fails. init writes the messages after get(), with the same levels and texts and in the same order as today. They only appear later, after whatever DOT1X and LDAP log.

Take a first start, where /etc/ssl/rsa.pem does not exist. Under the present lines load gives an empty pointer, exists is false, a 2048-bit key is generated and saved, and nothing is logged. If I assume 2000 ms for the key and 150 ms for the steps that do not need it, init spends 2150 ms besides CERTIFICATES. Under the new lines replaced stays false, stored is true, nothing is logged either, and with a free core the same work takes about 2000 ms.

Now take a key file that holds garbage. Today load fails, exists is true, the level 2 message about the unreadable key is logged, and a new key replaces the file. In the new code replaced becomes true and the same message follows once the result is collected. If the save fails too, stored is false and the level 3 message comes after it, as now. A failed generation still yields a QxrKey whose get() is null. save refuses it, the failure is logged and that object is kept, which is the present behaviour.

The order of the children matters to clients, since a node lists them in the order they were added. That is why I attach DOT1X, CERTIFICATES and LDAP first, in today's order, and only then run the init functions. Each child is still attached before its own init. What changes is that LDAP is initialised before CERTIFICATES. Both work on their own files, so I expect no dependency between them, but it is the one ordering I would double-check.

certificates_ is now set for a longer stretch before CERTIFICATES has its key. If regeneratePrivateKey ran in that stretch, it would hand over its key first, and certificates_->init would then refuse to do anything because a key was already given. Today's code has the same gap, only much narrower. The methods run on the command processor's thread, which probably takes no calls until init is done; that still has to be checked against the boot sequence. The comment beside the null check in regeneratePrivateKey should describe the new state.

I pass both the async and the deferred launch policy. If the system cannot provide another thread, the standard library may postpone the function until get(), and then it simply runs on the calling thread. That costs the gain but not the start. A future obtained from std::async also waits in its destructor, so if something throws in between, the key work does not keep running after init has been left. Since prepareDeviceKey takes no pointer to the node, it cannot touch the node's members in any case.

The gain has limits. On a single core the key computation and the other steps share the processor, so only the time spent waiting for child processes and storage is won back. On an ordinary start the key is merely read from its file, which is short, and the saving shrinks accordingly, with the small cost of one thread added. The first start and the replacement of an unusable key are where it pays.

A test should pin down the results rather than the timing. After init with no key file, getKey should return a key whose get() is not null, and the file should load again. With a corrupt file, exactly one level 2 message should appear, and the file should hold a usable key afterwards. Listing the children should give DOT1X, CERTIFICATES, LDAP in that order. A case with an unwritable key location should still see the level 3 message and init returning 0.

@@ -1,10 +1,11 @@
 /*
  * Implements the SECURITY node. Its properties mirror system state read at init, and its three
  * methods push changes back through passwd, whole-file writes and systemctl. The device key lives
- * in /etc/ssl/rsa.pem and in key_; init sets key_ before it creates the children, so CERTIFICATES
- * gets the key in its own init. regeneratePrivateKey replaces the file, then key_, then
- * CERTIFICATES' key. The key generator reads keyGenerationStopped_ through a pointer, so a stop
- * from another thread reaches a generation in progress.
+ * in /etc/ssl/rsa.pem and in key_; init reads or generates it beside the steps that do not need
+ * it, then sets key_ and initialises CERTIFICATES with it, last of the children.
+ * regeneratePrivateKey replaces the file, then key_, then CERTIFICATES' key. Its key generator
+ * reads keyGenerationStopped_ through a pointer, so a stop from another thread reaches a
+ * generation in progress.
  */
 #include "network/QxrSecurityNode.hpp"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <future>
 
 #include "FileDescriptor/RegularFile.hpp"
 #include "FileDescriptor/WholeFile.hpp"
@@ -57,6 +59,35 @@
 {
     std::fputs(text, stdout);
     std::fflush(stdout);
+}
+
+// What prepareDeviceKey did. init logs it, so that the node's log is used on init's thread only.
+struct PreparedKey {
+    std::shared_ptr<QxrKey> key;
+    bool replaced = false; // something was at the key's path, but gave no usable key
+    bool stored = true;    // false when a new key could not be written
+};
+
+// The device key from its file, or a new one when there is none usable. Uses neither the node nor
+// its log, so it can run on another thread beside the rest of init.
+PreparedKey prepareDeviceKey()
+{
+    PreparedKey prepared;
+    // A write cut short leaves a whole copy of the key beside it; the key is seldom written again.
+    removeWholeFileLeftovers(kKeyFile);
+    prepared.key = QxrKey::load(kKeyFile);
+    if (prepared.key) {
+        return prepared;
+    }
+    // A missing file is the first start; anything else is a key we cannot use (corrupt,
+    // encrypted, not a private key, no regular file, above 1 MiB), which is replaced rather
+    // than kept unusable.
+    prepared.replaced = exists(kKeyFile);
+    // Generated without a stop flag. A failed generation still gives a QxrKey whose get() is
+    // null; save refuses it, init logs the failure, and that key is kept.
+    prepared.key = std::make_shared<QxrKey>(kDefaultBits);
+    prepared.stored = prepared.key->save(kKeyFile);
+    return prepared;
 }
 
 } // namespace
@@ -109,45 +140,39 @@
 
 int QxrSecurityNode::init()
 {
+    // A generation is the longest step of a first start and only CERTIFICATES needs its result,
+    // so it runs beside the other steps. Without a thread to spare it may run in get() instead.
+    std::future<PreparedKey> pendingKey =
+        std::async(std::launch::async | std::launch::deferred, prepareDeviceKey);
+
     // Loaded now, so restoreDefaultUserPassword can use it at shutdown.
     factoryPassword_.load();
     // SecureMode mirrors whether the firewall unit is running.
     secureMode_->setValue(systemctlIsActive("firewall"));
     motd_->setValue(firstLineOf(kMotdFile));
 
-    // A write cut short leaves a whole copy of the key beside it; the key is seldom written again.
-    removeWholeFileLeftovers(kKeyFile);
-    std::shared_ptr<QxrKey> key = QxrKey::load(kKeyFile);
-    if (!key) {
-        // A missing file is the first start; anything else is a key we cannot use (corrupt,
-        // encrypted, not a private key, no regular file, above 1 MiB), which is replaced rather
-        // than kept unusable.
-        if (exists(kKeyFile)) {
-            log_->log(2, kSource, 0, "Device key %s unreadable, replaced by a new key", kKeyFile);
-        }
-        // Generated without a stop flag. A failed generation still gives a QxrKey whose get() is
-        // null; save refuses it, the failure is logged, and that key is kept.
-        key = std::make_shared<QxrKey>(kDefaultBits);
-        if (!key->save(kKeyFile)) {
-            log_->log(3, kSource, 0, "Cannot write the device key %s", kKeyFile);
-        }
-    }
-    // Set before the children exist, so getKey returns the device key from then on.
-    setKey(key);
-
     dot1x_ = std::make_shared<QxrDot1xNode>(log_);
-    // Each child is attached before its init runs.
+    certificates_ = QxrCertificatesNode::getInstance();
+    ldap_ = std::make_shared<QxrLdapNode>(log_);
+    // Each child is attached before its init runs. Listings show the children in this order,
+    // whatever the order of their inits.
     addChild(dot1x_);
+    addChild(certificates_);
+    addChild(ldap_);
+    // These two do not need the key, so they run while it is being prepared.
     dot1x_->init();
-
-    certificates_ = QxrCertificatesNode::getInstance();
-    addChild(certificates_);
-    // The same key object goes to CERTIFICATES and to key_.
-    certificates_->init(key);
-
-    ldap_ = std::make_shared<QxrLdapNode>(log_);
-    addChild(ldap_);
     ldap_->init();
+
+    const PreparedKey prepared = pendingKey.get();
+    if (prepared.replaced) {
+        log_->log(2, kSource, 0, "Device key %s unreadable, replaced by a new key", kKeyFile);
+    }
+    if (!prepared.stored) {
+        log_->log(3, kSource, 0, "Cannot write the device key %s", kKeyFile);
+    }
+    // The same key object goes to key_ and to CERTIFICATES; getKey returns it from here on.
+    setKey(prepared.key);
+    certificates_->init(prepared.key);
     return 0;
 }
 
@@ -221,7 +246,7 @@
     // Callers that got the old key through getKey keep it alive through their own shared_ptr.
     setKey(key);
     say(" setting up RSA");
-    // certificates_ is null until init has run.
+    // certificates_ is null before init, which sets it some time before CERTIFICATES has its key.
     if (certificates_) {
         certificates_->setKey(key);
     }
